Tests that start the throwaway PostgreSQL server always run against whichever installation `start` finds itself. On a machine with several server versions, a developer cannot point the tests at a particular one without rearranging `PATH`.

Let the environment variable `IM_TEST_POSTGRES_BINDIR` name the folder holding `initdb` and `pg_ctl`. If that folder lacks either executable, `start` must fail with an error naming the variable, the folder and the missing tool, and must not use another installation. The error for no server found should also mention the variable. When it is unset or empty, the search stays as it is.

`start` fills `m_binDir` from `findBinDir()` and nothing else. That function takes no argument: it looks for `initdb` on the `PATH` first and, as its comment says, otherwise takes Debian's newest version folder. The only outcome `start` checks afterwards is an empty result. Whoever runs the tests therefore has no direct say in which server they get, and an older version installed beside a newer one is awkward to test against.

The choice belongs to the person running the tests, not to the test code. `start` takes only an error pointer, and the tests and benchmarks that call it have no opinion about versions, so a new parameter would force each of them to find a value and pass it along. An environment variable reaches all of them without touching a signature. I name it `IM_TEST_POSTGRES_BINDIR` and let it hold a folder instead of a version number, because a folder also covers a server built from source, which sits in no numbered Debian folder.

I keep the variable out of `findBinDir`. An empty string from that function already means that no installation was found, and a wrong setting is a different situation that deserves its own message. So one small helper, `chosenBinDir`, reads the variable, and another, `missingTool`, checks the folder. `start` calls `findBinDir` only when nothing was chosen. The search itself stays untouched, and so does its result for anyone who does not set the variable.

A folder that was chosen but is unusable has to be an error. Falling back to the search would run the tests against a different version from the one requested, and a green result would then mislead. `missingTool` asks `QStandardPaths::findExecutable` for `initdb` and then `pg_ctl`, passing the chosen folder as the sole search path, so a copy elsewhere on the `PATH` cannot satisfy the check. It also requires the file to be executable, which a plain existence test would not.

Take a machine with `initdb` and `pg_ctl` of version 16 on the `PATH` and version 14 in `/usr/lib/postgresql/14/bin`. Today, setting `IM_TEST_POSTGRES_BINDIR=/usr/lib/postgresql/14/bin` has no effect, and `m_binDir` becomes the version 16 folder. With the new lines, `m_binDir` is `/usr/lib/postgresql/14/bin`. If the value is mistyped as `/usr/lib/postgresql/41/bin` and no such folder exists, `start` returns false with "IM_TEST_POSTGRES_BINDIR names /usr/lib/postgresql/41/bin, which has no executable initdb", before it creates the temporary directory.

A few values need care. An empty variable counts as unset, since scripts often clear a setting that way. A relative path is resolved against the working directory of the test process, and because the error prints the absolute form, a surprise there is easy to spot. The value is a file name, so I decode it with `QFile::decodeName` and include `QFile` directly for that. When the process is root, the tools run as the postgres user, so that user must be able to reach the chosen folder too. I do not check this up front; `initdb` would probably be the first tool to fail there.

The message for a missing installation currently suggests only `scripts/setup.sh`. Someone who has a server in an unusual place does not need that script, so the message now mentions the variable as well. Its existing wording stays in front, although a caller that compared the whole text would notice the addition. The opening comment also says that `start` finds the folder, which is no longer the full story, so it has to describe the variable.

A test can cover the failures without any server installed. With the variable set to an empty temporary folder, `start` should return false and the error should contain that folder and `initdb`. With only an executable file called `initdb` in it, the error should name `pg_ctl`. Where a server is available, setting the variable to its folder should let `start` succeed, and clearing it should give the usual search. Such a test should restore the variable afterwards, because later servers in the same process read it too.

@@ -1,5 +1,6 @@
 /*
- * Starts a throwaway PostgreSQL server for tests. start finds the folder with initdb and pg_ctl,
+ * Starts a throwaway PostgreSQL server for tests. start takes the folder with initdb and pg_ctl from
+ * the environment variable IM_TEST_POSTGRES_BINDIR, or searches for it when that is unset or empty,
  * makes a temporary directory, sets up a cluster there with trust authentication, and launches it
  * on a free loopback port with durability settings turned off. When the process runs as root, the
  * temporary folder goes to the postgres user and runTool runs each tool as that user. restart and
@@ -9,6 +10,7 @@
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,7 +25,29 @@
 namespace testsupport {
 namespace {
 
-// The folder of initdb and pg_ctl: on the PATH, or Debian's newest version folder.
+// The environment variable that picks one PostgreSQL installation when a machine has several.
+constexpr char binDirVariable[] = "IM_TEST_POSTGRES_BINDIR";
+
+// The folder named by binDirVariable as an absolute path, or empty when it is unset or empty.
+QString chosenBinDir()
+{
+    const QString dir = QFile::decodeName(qgetenv(binDirVariable));
+    // A relative folder counts from the working directory of the test process.
+    return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
+}
+
+// The first of the two tools that dir does not hold as an executable, or empty when it has both.
+QString missingTool(const QString &dir)
+{
+    for (const QString &tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        // Given a list of folders, findExecutable looks only there and not on the PATH.
+        if (QStandardPaths::findExecutable(tool, QStringList{dir}).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// The folder of initdb and pg_ctl when none is chosen: on the PATH, or Debian's newest version folder.
 QString findBinDir()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
@@ -97,9 +121,22 @@
 
 bool PostgresServer::start(QString *error)
 {
-    m_binDir = findBinDir();
+    const QString variable = QString::fromLatin1(binDirVariable);
+    m_binDir = chosenBinDir();
     if (m_binDir.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server found (initdb); scripts/setup.sh installs it");
+        m_binDir = findBinDir();
+    } else {
+        // No fallback to the search: the tests would quietly run on another version than asked for.
+        const QString missing = missingTool(m_binDir);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("%1 names %2, which has no executable %3").arg(variable, m_binDir, missing);
+            return false;
+        }
+    }
+    if (m_binDir.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server found (initdb); scripts/setup.sh installs it, "
+                                "or %1 can name its folder")
+                     .arg(variable);
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/im-postgres-XXXXXX"));
